publish can report success for a download whose content is still only in the system's memory. A power failure, or a write that fails late, can then leave an empty or damaged installer under its final name. Where the file system has no no-replace rename, an interruption during naming can also leave an empty file there. We want the content on disk before the name appears, and the name durable where the folder allows it. A late write error should make publish fail with a clear message and drop the download. Waiting for the disk at the end should stay short for large files.

publish currently calls flush and then goes straight to naming the file. flush calls m_file.flush(), which empties Qt's buffer into the operating system. That is enough for another reader of the same file, but it says nothing about the disk. The kernel may keep the pages for some time, and a rename can become durable before the data does.

The comment in publish states the goal already: buffered bytes must be written first, or a write error could leave an incomplete file under the final name. That goal is only half met, because some errors do not show up in write() at all. A file system with delayed allocation or a network file system can accept the bytes and discover a full disk, a quota or an I/O error only when it writes them back. The call that reports such an error is fsync, and nothing here calls it.

The second gap is in renameWithoutReplacing. When renameat2 returns EINVAL, ENOSYS or EOPNOTSUPP, the code creates an empty file under the target name with O_EXCL and then renames over it. If the process or machine stops between these two calls, the user finds a zero-byte file under the final name. The window is short, but it has exactly the result that this code is meant to prevent.

For the first gap I sync the descriptor in publish, after its flush and before any candidate name is tried. I considered putting the sync into flush instead. However, flush also serves the content check through file(), as the comment at the top of the file says, and that check only needs the bytes to be readable. The durability requirement belongs to the moment when the file becomes visible, so publish is the right place, and flush keeps its present cost.

The sync helper has two special cases. EINTR is retried, since it says nothing about the data. EINVAL is treated as success, because it means that the descriptor does not support syncing. Refusing every download on such a file system would break something that works today. Any other error number makes publish fail with the system's text for it.

After a failed sync, publish must not simply be tried again. Linux reports a lost write once per open descriptor, so a second fsync could return 0 although the bytes are still missing. I therefore call discard() before returning the error. A later publish on the same object then has no source file to name, so it cannot succeed by accident. ZuDownloadController tests the result of publish and passes a string for the reason, so the failure reaches it through the path it already has. It should still be checked that the controller does not need the temporary file after a failed publish.

Once the file has its name, the folder entry also has to reach the disk, so I open the folder and sync it. This step must not turn success into failure. The file is complete and visible at that point, and returning false would tell the caller that no file exists. A folder that may be written but not read cannot be opened this way, for example. The error therefore goes to lcUpdate as a debug line, and publish still returns true with the path.

For the naming gap I try a hard link before the placeholder. link() fails with EEXIST for any existing entry, a dangling link included, so it keeps the rule that nothing is replaced. When it succeeds, the new name refers to the complete file immediately. An interruption before the temporary name is unlinked leaves two names for the same whole file, which is harmless compared with an empty installer. The temporary file is in the destination folder, so both names are on one file system.

The placeholder stays as the last resort, because some file systems offer neither the no-replace rename nor hard links. Any link() error other than EEXIST goes on to it, so such a file system still gets its file named as it does today. I do not try to enumerate the error numbers that mean missing link support, since they differ between file systems and a wrong list would make downloads fail. The short window remains there, and I see no call that closes it on those file systems.

There is one case where the code must stop and not fall through. If link() succeeds but the temporary name cannot be unlinked, the new name is withdrawn and Rename::Failed is returned. Continuing to the placeholder could find our own link still in place, report it as taken, and send publish on to create another link under the next numbered name. Stopping leaves at most one extra name.

A sync at the end has a cost: a large installer could make publish wait for all of its data at once, and the caller probably runs on the thread that also serves the interface. I reduce this in append by asking the kernel to start writeback each time the file position crosses another 8 MiB. sync_file_range with SYNC_FILE_RANGE_WRITE starts the writes without waiting for them to finish. Its result is ignored on purpose, since only the sync in publish decides whether the content is safe. The crossing is computed from m_file.pos() before and after the write, so no further member is needed.

Take a chunk of 16384 bytes that arrives at position 8380416. Under the present code it is written and append returns true. Under the new code the same happens, but the position moves to 8396800, so the quotient by 8388608 goes from 0 to 1 and writeback starts. A chunk of the same size at position 0 leaves the quotient at 0 and starts nothing. A short write returns false with the text of m_file.errorString(), as before.

Now take the name "a.run" on a file system that accepts all the bytes but runs out of space during writeback. Today flush succeeds, the rename succeeds, and publish returns true for a damaged file. With the sync, fsync returns ENOSPC, the temporary file is discarded, and the error reads "cannot write the download to disk: No space left on device" in an English locale. If the disk is fine but renameat2 returns EINVAL, "a.run" today first exists with 0 bytes. With link() it has its full content from the first moment.

Tests should pin down that published content equals the appended chunks, including a download larger than 8 MiB, and that the temporary name is gone afterwards. An existing file, folder or dangling link under the wanted name must remain untouched while the next number is used. The link path needs a file system without the no-replace rename, and the late error needs one that fails in fsync, so both probably call for a special mount or an interposed system call. Actual durability after a power failure is beyond an ordinary unit test, so the order of sync, naming and folder sync has to be checked by review.

@@ -19,13 +19,56 @@
 // The calls go in order: create, append for each chunk, flush before the content is checked
 // through file(), then publish. Errors come back as false with a text in error. The m_published
 // flag decides whether discard, which the destructor also calls, still has a file to remove.
+// Only content that was synced gets a visible name: publish syncs the file before naming it and the
+// folder afterwards, and append starts the disk writes early, so that publish has less to wait for.
 constexpr int kMaxNumberedNames = 1000;
+// append starts the disk writes each time the file grows past another multiple of this size.
+constexpr qint64 kWritebackStep = 8 * 1024 * 1024;
 constexpr char kTemporaryTemplate[] = ".reelvane-download-XXXXXX.part";
 
 enum class Rename { Done, Taken, Failed };
 
+QString errorText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Waits until everything written to descriptor is on the disk. Returns 0 or the error number. A
+// write that failed only after the system had accepted the bytes is reported here.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL means that syncing is not supported here, which says nothing against the content.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a name just given in folder durable. Returns 0 or the error number.
+int syncFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const int err = syncToDisk(descriptor);
+    ::close(descriptor);
+    return err;
+}
+
+// Starts the disk writes for what the system holds of the file, without waiting for their end.
+void startWriteback(int descriptor)
+{
+    // Length 0 means up to the end of the file. The result is ignored, because this only saves
+    // time; whether the content is safe is decided by syncToDisk.
+    ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
 // Renames from -> to unless to exists. renameat2 does that atomically; where the
-// file system does not offer it, the name is first taken by creating it
+// file system does not offer it, a hard link takes the name and the old name is
+// removed. Where that fails too, the name is first taken by creating it
 // exclusively, and the rename then replaces only that placeholder of our own.
 Rename renameWithoutReplacing(const QString &from, const QString &to, int *err)
 {
@@ -41,6 +84,19 @@
     // is tried; other errors, such as a missing permission, are final.
     if (*err != EINVAL && *err != ENOSYS && *err != EOPNOTSUPP)
         return Rename::Failed;
+    // link replaces nothing either, and the name it adds has the complete content from the start.
+    if (::link(source.constData(), target.constData()) == 0) {
+        if (::unlink(source.constData()) == 0)
+            return Rename::Done;
+        // The file must not keep two names, so the new one is withdrawn.
+        *err = errno;
+        ::unlink(target.constData());
+        return Rename::Failed;
+    }
+    *err = errno;
+    if (*err == EEXIST)
+        return Rename::Taken;
+    // After any other error, such as missing support for hard links, the placeholder is tried.
     // O_EXCL makes the call fail with EEXIST for any existing entry, a dangling link included, so
     // the fallback treats names as taken just as renameat2 does.
     const int placeholder = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -61,8 +117,8 @@
 
 PendingDownload::PendingDownload(const QString &folder) : m_folder(folder)
 {
-    // The temporary file lies in the destination folder, so publishing is a rename within one
-    // folder and copies no data.
+    // The temporary file lies in the destination folder, so publishing renames or links it within
+    // one folder and copies no data.
     m_file.setFileTemplate(QDir(folder).filePath(QLatin1String(kTemporaryTemplate)));
     m_file.setAutoRemove(true);
 }
@@ -89,15 +145,21 @@
 bool PendingDownload::append(const QByteArray &chunk, QString *error)
 {
     // A short write counts as failure. Writes are buffered, so a full disk may show up only in
-    // flush.
-    if (m_file.write(chunk) == chunk.size())
-        return true;
-    *error = m_file.errorString();
-    return false;
+    // flush, and on some file systems only in publish.
+    const qint64 before = m_file.pos();
+    if (m_file.write(chunk) != chunk.size()) {
+        *error = m_file.errorString();
+        return false;
+    }
+    if (before / kWritebackStep != m_file.pos() / kWritebackStep)
+        startWriteback(m_file.handle());
+    return true;
 }
 
 bool PendingDownload::flush(QString *error)
 {
+    // This hands the bytes to the system, which is enough for reading them back through file().
+    // Only publish waits for the disk.
     if (m_file.flush())
         return true;
     *error = m_file.errorString();
@@ -110,6 +172,14 @@
     // an incomplete file under the final name.
     if (!flush(error))
         return false;
+    // The system may still hold the bytes in memory, so they are synced before the file is named.
+    if (const int syncErr = syncToDisk(m_file.handle())) {
+        // A lost write is reported only once, so a second attempt could succeed with bytes
+        // missing. The download is therefore given up.
+        discard();
+        *error = QStringLiteral("cannot write the download to disk: %1").arg(errorText(syncErr));
+        return false;
+    }
     const QDir folder(m_folder);
     // With n from 0 to 999, "a.run" is tried first, then "a (1).run" up to "a (999).run".
     for (int n = 0; n < kMaxNumberedNames; ++n) {
@@ -121,12 +191,15 @@
             // Without this, QTemporaryFile would still try to remove its file on destruction.
             m_file.setAutoRemove(false);
             m_file.close();
+            // The complete file is in place by now, so an error here does not make publish fail.
+            if (const int syncErr = syncFolder(folder.absolutePath()))
+                qCDebug(lcUpdate) << "cannot sync the download folder:" << errorText(syncErr);
             *publishedPath = candidate;
             return true;
         case Rename::Taken:
             continue;
         case Rename::Failed:
-            *error = QStringLiteral("cannot name the file %1: %2").arg(candidate, QString::fromLocal8Bit(std::strerror(err)));
+            *error = QStringLiteral("cannot name the file %1: %2").arg(candidate, errorText(err));
             return false;
         }
     }
